`inet ifconfig <name> dhcp <what> <on or off>` accepts a single option, so an administrator who wants the DNS and NTP servers from a lease has to run the command once per option. The settings are written each time, and a failure in between leaves only some of the options changed. Let `<what>` also be a comma-separated list such as `dns,ntp`, or the word `all` for every option, with the settings saved once. Options that already have the requested state should be mentioned without stopping the others. Commands with a single option must behave as before.

SetDhcpUse takes one word for the option and one for the state. It passes `what` to FindUse, which gives a pointer to one `Use` or prints "%s: neither route nor dns nor ntp" and returns null. The rest of the function works on that one pointer: it compares one field, sets it, saves and writes one message.

So the limit comes from the shape of the function and not from the data. The entry holds a separate flag for each option, and `Use` reaches it through a member pointer. Setting two flags before a save is no harder than setting one. What is missing is a way to name more than one option and a rule for what happens when the named options are not all in the same state.

Take eth1 with both `dhcp_dns` and `dhcp_ntp` off, and the arguments "dns,ntp" and "on". Today the whole text goes to FindUse, the terminal shows "dns,ntp: neither route nor dns nor ntp", and the function returns false with nothing written. With the new code the text is split into "dns" and "ntp", both flags become true, Save is called once, and WriteUse reports each of the two options.

An administrator could loop over the words outside the program, but then each call has its own InterfaceEdit and its own save. If the second call fails, the first option has already changed. One InterfaceEdit for the whole request avoids that, because the flags change only in memory until the single Save. If Save fails, the function returns false before it announces any change.

I keep FindUse as the lookup for one word, including its error text, and put FindUses on top of it. FindUses returns a vector of pointers into the table, and an empty vector means that a word is unknown. This is safe because a successful result always has at least one element: "all" yields the whole table, and a list always has at least one word. SetDhcpUse can therefore end on an empty result just as it ends on the null pointer now.

I considered making "all" another row of the table, but a row describes exactly one field through its member pointer, so "all" does not fit there. It is better as a word that FindUses recognises before it splits anything. It stands alone: in "dns,all" the word "all" goes to FindUse like any other word and is refused there. Mixing the two forms would add nothing, since "all" already covers the rest of the list.

Splitting needs care with empty words. Reading the text with std::getline and a comma as the delimiter would silently drop the gap behind a trailing comma, so "dns," would pass as "dns". I split with std::string::find instead and keep every piece, even an empty one. FindUse then refuses "dns,", ",dns" and "dns,,ntp" because of the empty word. An empty `what` is still one empty word, so it gives the same error as it does now.

A repeated word is harmless, but it must not produce two messages. For "dns,dns" FindUses adds the option once, by checking whether the pointer is already in the vector. The order is otherwise the order in which the options are typed, and for "all" it is the order of the table. The messages follow that order within each group.

The present code treats a request for a state that the option already has as an error. It writes the text with WriteErrorLine, logs it and returns false without saving. For a single option that has to stay, because the outcome of today's commands must not change. For several options the same rule would be a nuisance: "all on" would fail whenever one option happened to be on, although the administrator only wants all of them to end up on.

I therefore sort the options into `unchanged` and `changed`. If `changed` is empty, the request does nothing, and RefuseUnchanged reports each option as the error known today and returns false. Otherwise the fields in `changed` are set and saved, and the options in `unchanged` get a plain line with the same text. That line comes only after Save has succeeded, so a failed save is not surrounded by remarks about options that needed no change.

A second example is eth1 with `dhcp_dns` on and the other two flags off, and the arguments "all" and "on". Today this ends with "all: neither route nor dns nor ntp". With the new code the flags for route and NTP are set and saved, the terminal shows "Interface eth1 already uses dns obtained from DHCP server", WriteUse reports the other two options, and the result is true. Running the same command again finds nothing to change: three error lines appear, three texts are logged, and the result is false.

The text for an option that is already in the wanted state is now needed in two places, so it moves into AlreadyText. It takes the option's name from `use.what` instead of from the `what` argument. For a single option the two are equal, since FindUse matched them, so the line reads exactly as before. The words for an option that is already off still come from `already_off`, which keeps the wording of each option.

The existing order of checks stays. The on-or-off value is checked before the option words, so a bad value is still reported first even when a word is unknown, and the comment there only needs the plural. The trunk check still follows the lookup. Its log line gets `what` as it was typed, which for a list is the whole list, and by then each word in it has been accepted. IsDhcpConfigured is asked once after the save, since none of these flags alters whether the interface uses DHCP. The existing calls that I know of, such as `SetDhcpUse("eth1", "dns", "on")` and `SetDhcpUse("eth1", "route", "off")`, compile unchanged and take the path with one option. Whether the command's parser and its help text let a list or "all" through still has to be checked; the parser probably hands the word on as it is.

A test should pin down that "dns,ntp" sets both flags in the record, that "all" with one option already on succeeds and mentions that option, and that repeating the command returns false. It should also check that "dns,bogus" and "dns," return false and leave the record untouched, because FindUses rejects the whole request before any field is set. Finally, a repeat of a single option should still give the one error line that it gives today.

@@ -3,8 +3,9 @@
  * routes, DNS and NTP servers from the lease are used, and sets route metrics per interface or as
  * the default. SetDhcp checks the entry, removes the static address from the system, writes the
  * DHCP address into the settings and starts the client. If the client fails to start, the earlier
- * entry is written back. The other commands change one field and save, then either tell the user
- * when the change applies or run the client script to apply it.
+ * entry is written back. SetDhcpUse takes one lease option, several separated by commas, or all of
+ * them, and saves them together. The other commands change one field and save. These commands then
+ * either tell the user when the change applies or run the client script to apply it.
  */
 #include "commands/interfaces/dhcp_client.h"
 
@@ -17,7 +18,10 @@
 #include "platform/path_list.h"
 #include "platform/processes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace interfaces {
 namespace {
@@ -28,6 +32,8 @@
 constexpr const char* kRenewMetrics = "/sbin/dhcpclient.sh renew-metrics";
 constexpr const char* kLogPrefix = "<DHCLIENT>  ";
 constexpr const char* kNextLease = "on the next DHCP lease renewal.";
+// Stands for every option in kUses. It is a word of its own, not a part of a list.
+constexpr const char* kAllUses = "all";
 
 // What a lease may also bring.
 struct Use {
@@ -52,9 +58,47 @@
         if (what == use.what)
             return &use;
     }
-    // An unknown word is reported here, and the caller ends on the null.
+    // An unknown word is reported here, and FindUses ends on the null.
     PrintError("%s: neither route nor dns nor ntp", what);
     return nullptr;
+}
+
+using Uses = std::vector<const Use*>;
+
+// Splits a list at its commas. Empty words are kept, so that FindUse refuses a list with a comma too
+// many. An empty list is one empty word.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> words;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            words.push_back(list.substr(begin));
+            return words;
+        }
+        words.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The options that `what` names: one word, several separated by commas, or kAllUses. The result is
+// empty when a word is unknown, which FindUse has reported by then.
+Uses FindUses(const std::string& what) {
+    Uses uses;
+    if (what == kAllUses) {
+        for (const Use& use : kUses)
+            uses.push_back(&use);
+        return uses;
+    }
+    for (const std::string& word : SplitList(what)) {
+        const Use* const use = FindUse(word);
+        if (use == nullptr)
+            return {};
+        // An option that is named twice counts once.
+        if (std::find(uses.begin(), uses.end(), use) == uses.end())
+            uses.push_back(use);
+    }
+    return uses;
 }
 
 bool CheckMode(const InterfaceEdit& edit) {
@@ -130,6 +174,23 @@
     return false;
 }
 
+// The text for an option that already has the requested state.
+std::string AlreadyText(const std::string& name, const Use& use, bool on) {
+    return "Interface " + name + " " + (on ? "already uses" : use.already_off) + " " + use.what +
+           " obtained from DHCP server";
+}
+
+// Reports a request that would change none of its options, on the error stream and in the log. False,
+// for the command to end with.
+bool RefuseUnchanged(const std::string& name, const Uses& uses, bool on) {
+    for (const Use* use : uses) {
+        const std::string text = AlreadyText(name, *use, on);
+        WriteErrorLine(text);
+        LogInfo("%s", text);
+    }
+    return false;
+}
+
 void WriteUse(const std::string& name, const Use& use, bool on, bool dhcp) {
     // Under DHCP the change applies at the next renewal. Otherwise the use's own closing words say
     // the change waits until DHCP is on.
@@ -174,12 +235,13 @@
 
 bool SetDhcpUse(const std::string& name, const std::string& what, const std::string& value) {
     InterfaceEdit edit(name);
-    // The value is checked before the option word, so a bad value is reported even when the word
-    // is unknown.
+    // The value is checked before the option words, so a bad value is reported even when a word is
+    // unknown.
     if (!OpenForChange(edit) || !arguments::Check({{value, arguments::IsOnOff, "value"}}))
         return false;
-    const Use* const use = FindUse(what);
-    if (use == nullptr)
+    // One unknown word refuses the whole request.
+    const Uses uses = FindUses(what);
+    if (uses.empty())
         return false;
     if (edit.entry.interface_class == corvanshell::kTrunkClass) {
         WriteTrunkRefusal();
@@ -188,21 +250,31 @@
             name, what);
     }
     const bool on = value == "on";
-    // Asking for the state the option already has is an error: the message is printed and logged,
-    // false is returned, and nothing is written.
-    if (edit.entry.*use->field == on) {
-        const std::string text = "Interface " + name + " " + (on ? "already uses" : use->already_off) + " " +
-                                 what + " obtained from DHCP server";
-        WriteErrorLine(text);
-        LogInfo("%s", text);
-        return false;
-    }
-    edit.entry.*use->field = on;
+    Uses unchanged;
+    Uses changed;
+    for (const Use* use : uses) {
+        if (edit.entry.*use->field == on)
+            unchanged.push_back(use);
+        else
+            changed.push_back(use);
+    }
+    // Asking only for states that the options already have is an error: the messages are printed and
+    // logged, false is returned, and nothing is written.
+    if (changed.empty())
+        return RefuseUnchanged(name, unchanged, on);
+    // All options are saved at once, so a failure can't leave some of them changed in the settings.
+    for (const Use* use : changed)
+        edit.entry.*use->field = on;
     if (!edit.Save())
         return false;
+    // Beside options that do change, one that already has the state is only mentioned.
+    for (const Use* use : unchanged)
+        WriteLine(AlreadyText(name, *use, on));
     // IsDhcpConfigured reads the saved entry, and its answer decides whether the change waits for
     // the next lease.
-    WriteUse(name, *use, on, IsDhcpConfigured(edit.entry));
+    const bool dhcp = IsDhcpConfigured(edit.entry);
+    for (const Use* use : changed)
+        WriteUse(name, *use, on, dhcp);
     return true;
 }
 
